An SVG icon that has been drawn greyed (disabled) or tinted (selected) keeps those colours for as long as the icon lives. If the application's palette or style changes while it runs, for example from a light theme to a dark one, the same icon at the same size still shows the picture made for the old colours, while a newly made icon shows the right ones. Disabled and selected icons should follow the application's current palette and style the next time they are drawn. Repaints with nothing changed should still reuse the finished pictures.

The engine keeps finished pixmaps in `Drawn`, keyed by width, height and mode. For `QIcon::Disabled` and `QIcon::Selected`, `pixmap` passes the drawn picture through the style's `generatedIconPixmap`, with `option.palette` set from `QGuiApplication::palette()`. The stored result therefore depends on the palette and the style as well as on the size and mode, yet neither of them is in the key. The lookup comes first, so once an entry exists, the code that reads the palette is not reached again for that size and mode.

Take an icon whose picture comes out at 16 by 16 pixels. Its first disabled drawing, under a light palette, stores an entry under (16, 16, Disabled), greyed towards the light window colour. The application then switches to a dark palette and repaints. The key is again (16, 16, Disabled), `Drawn.find` succeeds, and the light-theme greying is returned on a dark window. The selected picture goes wrong in the same way: Qt's common style tints it with the highlight colour, so it keeps the old highlight. This matters in practice because `picturebutton.cpp` sets these icons on buttons, and a button probably outlives a theme switch.

The plain picture has no such dependency. It is rendered from the file onto a transparent image, and for the modes other than disabled and selected it is returned untouched. So I want two stores: `Drawn` for the picture as the file has it, keyed by size alone, and `StyledPictures` for what the style makes of it, keyed by size and mode. Only the second has to be dropped when the colours change. A palette switch then costs one pass through the style per picture, with no new SVG rendering. As a side effect, the normal and active modes share one plain entry instead of holding two identical ones.

The obvious alternative is to add the palette's `cacheKey()` to the existing tuple. That would give correct pictures, but entries for every palette ever used would stay in the map for the life of the icon, and it would still miss a change of style. Clearing the whole of `Drawn` on a change would also be correct, but it would throw away plain pictures that are still good. Remembering one style and one palette next to the generated pictures, and clearing those when either differs, avoids both drawbacks.

I compare palettes with `QPalette`'s own inequality operator, which compares the contents. When the application palette has not changed, both sides normally share the same data and the comparison returns early, so a repaint stays cheap. If somebody sets an equal palette again, the generated pictures survive, which is right because the colours are the same.

The style needs more care, because a raw pointer to it can mislead. When the application replaces its style, the old object is normally deleted, and a later style could be allocated at the same address. A `QPointer<QStyle>` becomes null when its object is destroyed, so it cannot match a new style by accident. It also starts out null, so the first disabled or selected request always records the current style and palette before anything is stored.

`pixmap` can obtain the plain picture by calling itself with `QIcon::Normal`. I pass the original `size` there and not the already fitted `pixels`. Fitting a fitted size again can lose a pixel to rounding when the proportions are not simple, and the disabled picture would then no longer match the normal one in size. `Styled` takes its key from the width and height of the plain pixmap it receives, so the two stores agree on dimensions.

With the same 16 by 16 example, the first disabled request now draws the plain picture into `Drawn` under (16, 16), records the style and the light palette, and stores the greyed picture. A second request under the same palette finds both entries. After the switch to dark, `StyledIn` differs from the current palette, `StyledPictures` is emptied, the plain picture is found in `Drawn`, and the style generates a new picture from it with the dark palette.

A test should keep one icon, take its disabled pixmap, set an application palette with a clearly different window colour, and take the pixmap again at the same size. The second image should equal the one from a freshly made icon and differ from the first. The same check for the selected mode should vary the highlight colour, and the normal image should be equal before and after. It would also be worth replacing the application style and comparing with a fresh icon again. Any such test has to restore the palette and style afterwards, since both belong to the whole application.

@@ -5,7 +5,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -35,8 +37,11 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // Greyed when disabled, tinted when selected: what the style does to any picture.
+        if (mode == QIcon::Disabled || mode == QIcon::Selected)
+            return Styled(pixmap(size, QIcon::Normal, state), mode);
         const QSize pixels = actualSize(size, mode, state);
-        const std::tuple key(pixels.width(), pixels.height(), mode);
+        const std::pair key(pixels.width(), pixels.height());
         if (const auto drawn = Drawn.find(key); drawn != Drawn.end())
             return drawn->second;
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -44,14 +49,7 @@
         QPainter painter(&image);
         Renderer().render(&painter);
         painter.end();
-        QPixmap picture = QPixmap::fromImage(std::move(image));
-        // Greyed when disabled, tinted when selected: what the style does to any picture.
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-        }
-        return Drawn.emplace(key, picture).first->second;
+        return Drawn.emplace(key, QPixmap::fromImage(std::move(image))).first->second;
     }
 
     // Stretched over `rect`, drawn at the device's pixel density.
@@ -62,6 +60,26 @@
     }
 
 private:
+    // `plain` as the application's style shows it in `mode`, in the application's palette.
+    // Pictures made with another style or palette are dropped: their colours no longer fit.
+    QPixmap Styled(const QPixmap& plain, QIcon::Mode mode)
+    {
+        QStyle* const style = QApplication::style();
+        const QPalette palette = QGuiApplication::palette();
+        if (StyledBy != style || StyledIn != palette) {
+            StyledPictures.clear();
+            StyledBy = style;
+            StyledIn = palette;
+        }
+        const std::tuple key(plain.width(), plain.height(), mode);
+        if (const auto made = StyledPictures.find(key); made != StyledPictures.end())
+            return made->second;
+        QStyleOption option;
+        option.palette = palette;
+        const QPixmap picture = style->generatedIconPixmap(mode, plain, &option);
+        return StyledPictures.emplace(key, picture).first->second;
+    }
+
     QSvgRenderer& Renderer()
     {
         if (!Loaded)
@@ -71,8 +89,13 @@
 
     QString Path;
     std::unique_ptr<QSvgRenderer> Loaded;
-    // Each size and mode drawn so far: the style asks for the picture at every repaint.
-    std::map<std::tuple<int, int, QIcon::Mode>, QPixmap> Drawn;
+    // Each size drawn so far, as the file has it: the style asks for the picture at every repaint.
+    std::map<std::pair<int, int>, QPixmap> Drawn;
+    // Each size and mode the style has changed so far, all by `StyledBy` in the colours of
+    // `StyledIn`. The pointer turns null with its style, so a new one is never taken for it.
+    std::map<std::tuple<int, int, QIcon::Mode>, QPixmap> StyledPictures;
+    QPointer<QStyle> StyledBy;
+    QPalette StyledIn;
 };
 
 }  // namespace
